A cluster size of 0 has two meanings. For a new volume it stands for the default cluster of that size, and for an existing volume that is being resized it means the cluster is not checked. The file-system tests pin down neither. They should show that naming the default cluster gives the same verdict as 0, and that a resize without a cluster still respects the size limit.

The opening comment describes a table of cases for newVolumeRejection and a few separate tests: lookup by name, the larger size of an existing FAT32 volume, and the default cluster for a size. None of these is about the value 0 itself. The host's interface documents 0 as the default in newVolumeRejection and as "not checked" in sizeRejection, so the same argument means different things in two neighbouring functions. Confusing the two is an easy mistake, and a test should separate them.

For new volumes, the useful property is agreement. The last expectation about defaultCluster says that exFAT at 64 GiB gets 131072, but nothing there passes such a result back into newVolumeRejection. If defaultCluster returned a value that the cluster check refuses, that expectation alone would not reveal it. I therefore walk through kVolumes, take the rows whose cluster is 0, ask defaultCluster for the actual number and expect the verdict in row.possible again. Reusing the table is better than writing a second list of sizes and labels, because a later row with cluster 0 is then covered as well. A rejected row should stay rejected, since with 0 in the cluster column its fault should lie in the size or the label.

One detail could make that loop pass without proving anything: if defaultCluster returned 0, the second call would merely repeat the first question. An expectation that the cluster is above 0 rules this out. The loop runs inside a single test, so each failure message has to carry row.name, and I print the rejection's reason next to it. I compare only whether the reason is empty, not its wording, because the documented meaning of 0 matters here and not the text that the user reads.

For existing volumes, NTFS at 16 TiB makes the difference visible. With clusters of 4096 bytes that size needs 4294967296 clusters, which is more than a 32-bit count can hold, so sizeRejection should give a reason. With a cluster of 0 there is no count to check, and the same size should be accepted. Passing the default instead of 0 would be wrong here, because a resize keeps the cluster that the volume already has. The two expectations differ only in the cluster, so a sizeRejection that ignored the cluster, or one that treated 0 as 4096, would fail one of them.

Skipping the cluster check must not skip the size check. FAT32 covers that: 2 TiB with a cluster of 0 is accepted, while 2 TiB plus 512 bytes, one sector more, is refused. No production code has to change for any of this, as the tests only hold the documented behaviour in place. The opening comment lists the separate tests, so it has to mention the meaning of 0 too, otherwise the list would be incomplete.

@@ -9,7 +9,8 @@
 // Checks file-system limits mostly from a table. Each VolumeRow gives a case name, a file-system
 // name, a size, a cluster size, a label and whether newVolumeRejection must accept them. reasonOf
 // turns a rejection into its text, which is empty when accepted. Separate tests cover lookup by
-// name, the larger size an existing FAT32 volume may have, and the default cluster for a size.
+// name, the larger size an existing FAT32 volume may have, the default cluster for a size, and what
+// a cluster of 0 means for a new volume and for an existing one.
 constexpr qint64 kTiB = 1024 * kGiB;
 
 struct VolumeRow
@@ -94,4 +95,31 @@
     EXPECT_EQ(host::defaultCluster(*host::fileSystem("exFAT"), 64 * kGiB), 131072);
 }
 
+TEST(FileSystems, NewVolumeWithClusterZero_IsLikeTheDefault)
+{
+    // For a new volume 0 means the default, so naming that cluster must give the same verdict.
+    for (const VolumeRow& row : kVolumes) {
+        if (row.cluster != 0)
+            continue;
+        const host::FileSystem& kind = *host::fileSystem(row.fileSystem);
+        const int cluster = host::defaultCluster(kind, row.size);
+        EXPECT_GT(cluster, 0) << row.name;
+        const QString rejection = reasonOf(host::newVolumeRejection(kind, row.size, cluster, row.label));
+        EXPECT_EQ(rejection.isEmpty(), row.possible) << row.name << ": " << rejection.toStdString();
+    }
+}
+
+TEST(FileSystems, ExistingVolumeWithClusterZero_HasOnlyTheSizeLimit)
+{
+    // 16 TiB have too many clusters of 4 KiB for NTFS. Without a cluster there is no count to check.
+    const host::FileSystem& ntfs = *host::fileSystem("NTFS");
+    EXPECT_NE(reasonOf(host::sizeRejection(ntfs, 16 * kTiB, 4096)), "");
+    EXPECT_EQ(reasonOf(host::sizeRejection(ntfs, 16 * kTiB, 0)), "");
+
+    // The largest size of the file system applies all the same.
+    const host::FileSystem& fat32 = *host::fileSystem("FAT32");
+    EXPECT_EQ(reasonOf(host::sizeRejection(fat32, 2 * kTiB, 0)), "");
+    EXPECT_NE(reasonOf(host::sizeRejection(fat32, 2 * kTiB + 512, 0)), "");
+}
+
 } // namespace
